The board state loader fuzz target opens its directory with a shared lock, the mode meant for commands that only read the board. Today the target checks just one result of that open: a refusal must come with a message. If opening a damaged or odd state directory altered, created or deleted something in it, the run would still pass. Please have the target fail when the directory's contents differ after the open, whether the board was opened or refused, and again after the board is closed. The failure should say which entry differs, so that a finding can be understood quickly.

The target builds a state directory from the input, calls `board::Board::Open` with `board::LockMode::kShared`, and then tests a single condition: if no board comes back and `error` is empty, it aborts. Crashes and hangs are caught by the fuzzer itself. Nothing looks at the directory again once `Open` returns, so a loader that writes into it goes unnoticed as long as it returns a board or a message.

That matters because of the mode. `board.h` describes the exclusive lock as the one for a command that changes the board and the shared lock as the one for a command that only reads it. Two readers may hold the shared lock at once, so a write under it could disturb another process as well as the saved state. There are plausible ways to get this wrong: `StateRegistry` lets a large part take over its file directly, for example by mapping it, and parts without a file fall back to built-in state after loading. A mapping that is writable through to the file, or a loader that repairs a bad marker, would break the read-only promise without any visible failure here.

The direct way to check this is to record the directory before the open and compare it afterwards. `ReadContents` walks the directory recursively and returns a map from relative path to an optional string. A regular file carries its bytes and anything else carries no value, so an empty file and a directory of the same name remain distinct. The recursive walk is needed because a record can create a directory in place of a part file, and something written inside it should count too.

I consider a save and reload round trip as the other obvious extension, since `Board` offers `SaveTo`. It would test the writer more than the loader, and it would assume that whatever loads can be saved and accepted again, which would have to be checked for each part. The read-only property follows directly from the documented lock mode and applies to refused directories as well, which a round trip cannot reach. Comparing modification times is also possible, but their granularity makes them unreliable within one short iteration, so I compare names and bytes. A rewrite with identical bytes therefore passes.

The comparison happens twice. The first runs right after the existing check on `error`, while the board, if there is one, is still alive. The second runs after `b.reset()`, because destroying the board releases its parts, and a part that flushes its state at that point would also change the directory. For a refused directory `b` is already null, so the second comparison simply repeats the first. The lock is no obstacle to reading in between, because `file_lock.h` states that the locks are advisory.

Take an input with one record for part 1, length 2 and the bytes `AB`, and assume the board registers at least one part. No marker record is present, so the target writes the correct marker itself. The recorded map then has two entries: `board-state` with the marker text, and the part's `.bin` file with `AB`. Suppose the loader refused `AB` with a message but truncated the file. The present lines return 0. With the comparison, the entry's bytes differ, the target prints that the entry changed after open, and it aborts.

An empty input gives a directory that holds only `board-state`. If an open filled in default part files there, the present lines would again return 0, whereas the new check reports each such file as new and aborts. When nothing is written, both maps are equal and `CheckUntouched` returns at once.

The snapshot has to be taken after the fallback marker is written, otherwise that marker would look like a change made by the loader. The record format stays as the header comment describes it, so existing inputs keep their meaning. That comment does need to state the additional expectation. The points to pin down are the three kinds of difference, namely a missing entry, a changed entry and a new entry, for opened and refused directories alike.

@@ -3,12 +3,18 @@
 // part the board registers; a length with its top bit set makes a directory of that name
 // instead of a file. A marker record that is missing gets the right marker. The loader must
 // refuse what it cannot use with a message, never crash, block or read without bound.
+// The directory is opened for reading only, so its contents must be the same after the open,
+// whether it succeeds or is refused, and after the board is closed.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,39 @@
     return kFiles;
 }
 
+// What a directory holds: every entry by its path below the directory, with the bytes of a
+// regular file and no value for anything else.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents ReadContents(const fs::path& dir) {
+    Contents out;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, ec)) {
+        std::optional<std::string>& bytes = out[entry.path().lexically_relative(dir).string()];
+        if (!entry.is_regular_file(ec)) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// Aborts, naming the entries that differ, unless both contents are the same.
+void CheckUntouched(const Contents& before, const Contents& after, const char* step) {
+    if (after == before) return;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            std::fprintf(stderr, "after %s: %s is gone\n", step, name.c_str());
+        } else if (found->second != bytes) {
+            std::fprintf(stderr, "after %s: %s changed\n", step, name.c_str());
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) std::fprintf(stderr, "after %s: %s is new\n", step, name.c_str());
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +102,12 @@
         at += length;
     }
     if (!marker) std::ofstream(dir / board::StateRegistry::kMarkerFile) << board::StateRegistry::kMarker;
+    const Contents before = ReadContents(dir);
     std::string error;
     std::unique_ptr<board::Board> b = board::Board::Open(dir, error, board::LockMode::kShared);
     if (!b && error.empty()) std::abort();  // a refusal always says why
+    CheckUntouched(before, ReadContents(dir), "open");
+    b.reset();
+    CheckUntouched(before, ReadContents(dir), "close");
     return 0;
 }
